The style block's geometry is scattered. Table offsets are constants at the top, but most strides, and the positions of words inside an entry, are bare numbers in the setters. Several tables touch, so a wrong number silently writes into a neighbouring table and yields a damaged style. Describe each table's geometry in one place and have the build fail if the described tables overlap, if an entry outgrows its stride, or if the last table does not end with the block. The bytes produced and the exceptions thrown must stay as they are.

I start from what the setters rely on. Each table has a named start offset, but the distance between its entries is usually a literal in the call to Entry: 12 for kAreaFill, 16 for kAreaOutline, 4 for kAreaMode, 2 for kRoadLabel. Only the text tables take their stride from kClassField or kIconField. The geometry of most tables is therefore split between a constant at the top and a number inside a function, and nothing relates the two.

The positions of words inside an entry have the same problem. MaskFill writes its colour at kMask + 4 and its tile at kMask + 8, Background repeats the + 4, and AreaFill repeats both numbers. RoadLine puts its colour at + 8 and skips a word. These literals are correct today, but a reader has to compare several functions to see that the mask and an area fill share one layout.

The comment above the constants already admits the risk: a changed stride or offset makes a setter write into a neighbouring table. Entry checks only the layer, so it cannot notice this. The result is a block of the right length with wrong values in it, and the mistake surfaces only when a test or a map happens to read the damaged entry.

A concrete case shows how quiet this is. AreaOutline(49, c) computes 644 + 16 * 49 = 1428 and writes four bytes, which end at 1432, the start of the area modes. If somebody types 20 instead of 16, the same call writes at 644 + 980 = 1624. That is the mode of layer 48, since 1432 + 4 * 48 is also 1624. The code compiles and throws nothing.

I want the geometry to be data that the compiler can examine. A small Table aggregate holds at, stride and used, where used counts the bytes from the start of an entry up to the last one that a setter writes. All seventeen tables become constexpr values of this type, and kTables lists them in offset order. Every per-layer setter then takes both arguments of Entry from the same Table.

The used member is necessary because stride alone gives the wrong answer here. A check that multiplies the stride by 50 rejects the present layout: the outlines would end at 644 + 800 = 1444, beyond 1432, and the road lines at 4136 + 800 = 4936, beyond 4932. Both tables are fine in practice, because the last entry is cut short. End therefore adds 49 strides and then used, which gives exactly 1432 and 4932.

TablesKeepApart walks kTables and requires each table to start at or after the end of the previous one, beginning behind the clear switch at 32. Touching is allowed, since many tables do touch, and gaps are allowed too, such as the one between 632 and 644. With the mistaken stride of 20, End for the outlines is 644 + 980 + 4 = 1628, which is greater than 1432, so the build stops.

Two more checks complete this. EntriesFitStride rejects a table whose used exceeds its stride, which would let one layer overwrite the next. The last table must end exactly at kStyleBlockFileBytes: 9232 + 2 * 49 + 2 is 9332. I compare for equality there, because a shortfall also means that an offset or a stride is wrong. Short assertions cover the words within a fill entry, the words within a road line, and the mask against the clear switch.

I considered checking the address at run time, for instance in I32 or Entry. That costs work in every call and still reports the mistake only when a particular layer is set. It would also introduce a new exception for what is really a programming error in constants. Everything needed for the decision is known at compile time, so static_assert is the better place.

I also considered a helper that takes a Table directly instead of passing at and stride separately. Entry is a private member declared in the header with three parameters, and the header should not change for this. A free function beside it would duplicate the layer check. Passing kAreaMode.at and kAreaMode.stride is slightly longer, but it keeps one range check and leaves the class interface alone.

The layer limit belongs to the same description. Entry compares with 49 while the table ends depend on 50 entries, so kLayers serves both. The new condition is layer < 0 or static_cast<size_t>(layer) >= kLayers. The negative test comes first, so the cast never sees a negative number. Layer 49 is accepted, layer 50 and layer -1 still throw std::out_of_range with the text "style layer".

The text setters gain the most direct link, because they pass used as the field width to Text. For the icon code I also derive the cut from it: kPointIcon.used - 1 is 2. PointIcon(5, "07x") writes at 8882 + 15 = 8897 both before and after, and stores the characters 0 and 7 followed by a zero byte. No caller should see any difference, including the default day style, which chains these setters.

The checks have limits that I should be honest about. A table that somebody declares but leaves out of kTables is not examined, so the comment there says that a new table must join the list. A setter that writes a wider value than its table declares is not caught either, because used is a statement about the setter. An offset that is wrong but still falls in a gap passes as well, so byte-level tests remain necessary.

Those tests should pin the output, since the aim is an identical block. I would set each table at layers 0 and 49 and compare the bytes at fixed numeric offsets, without borrowing the constants. AreaOutline at layer 49 together with AreaMode at layer 0 is the most useful pair, because their words meet at 1432. PointTextSize(49, 300) should fill bytes 9330 and 9331 with 2C 01 and leave the length at 9332. The layout assertions themselves need no test, as a successful build is their result.

@@ -2,7 +2,8 @@
  * Produces the parts of a map style: the fixed-size binary block, the ".shw" text and the icon
  * strips, and pairs the finished bytes with their file names. StyleBlockBuilder starts from a
  * zeroed block and writes values in place at table offsets, so call order matters only where two
- * calls touch the same bytes. ShwWriter appends, so there the call order is the line order.
+ * calls touch the same bytes. The tables are described once, and static_asserts check that they do
+ * not overlap. ShwWriter appends, so there the call order is the line order.
  * StyleMembers and StyleSkinFiles then name the parts for a package or for a loose skin folder.
  */
 #include "tools/lib/style_writer.h"
@@ -17,30 +18,97 @@
 
 namespace {
 
-// Byte offsets of the tables, each with 50 entries. Several tables touch: the point icons, for
-// example, start at 8882 and end at 9032, where the point scales begin. A changed stride or offset
-// would therefore make a setter write into a neighbouring table.
+// Every table has one entry for each layer number from 0 to kLayers - 1.
+constexpr size_t kLayers = 50;
+
+// Bytes that I32 and F32 write, and bytes that I16 writes.
+constexpr size_t kWord = 4;
+constexpr size_t kHalf = 2;
+
+// Fixed widths of the text fields; for these tables the field is the whole entry.
+constexpr size_t kClassField = 12;
+constexpr size_t kIconField = 3;
+
+// Positions of the words within an entry. The mask at the start of the block has the layout of an
+// area fill entry, so both use the kFill group.
+constexpr size_t kFillKind = 0;
+constexpr size_t kFillColour = 4;
+constexpr size_t kFillTile = 8;
+// The word between the width and the colour of a road line has no setter.
+constexpr size_t kLineWidth = 0;
+constexpr size_t kLineColour = 8;
+
+// Byte offsets of the two fields in front of the tables.
 constexpr size_t kMask = 0;
 constexpr size_t kClear = 28;
-constexpr size_t kAreaFill = 32;
-constexpr size_t kAreaOutline = 644;
-constexpr size_t kAreaMode = 1432;
-constexpr size_t kAreaClass = 2482;
-constexpr size_t kAreaScale = 3232;
-constexpr size_t kRoadColour = 3536;
-constexpr size_t kRoadLine = 4136;
-constexpr size_t kRoadMode = 4932;
-constexpr size_t kRoadClass = 5982;
-constexpr size_t kRoadScale = 6732;
-constexpr size_t kRoadLabel = 6932;
-constexpr size_t kPointText = 7032;
-constexpr size_t kPointMode = 7232;
-constexpr size_t kPointClass = 8282;
-constexpr size_t kPointIcon = 8882;
-constexpr size_t kPointScale = 9032;
-constexpr size_t kPointSize = 9232;
-constexpr size_t kClassField = 12;
-constexpr size_t kIconField = 3;
+
+// The geometry of one table.
+struct Table {
+  size_t at;      // offset of the entry of layer 0
+  size_t stride;  // distance from one entry to the next
+  size_t used;    // bytes from the start of an entry up to the last one that a setter writes
+
+  // Offset just behind the last byte written for the last layer. That layer counts with `used`, not
+  // with the stride, because the next table may begin before its stride is over: the area outlines
+  // and the road lines are cut short in this way.
+  constexpr size_t End() const { return at + stride * (kLayers - 1) + used; }
+};
+
+constexpr Table kAreaFill{32, 12, kFillTile + kWord};
+constexpr Table kAreaOutline{644, 16, kWord};
+constexpr Table kAreaMode{1432, 4, kWord};
+constexpr Table kAreaClass{2482, kClassField, kClassField};
+constexpr Table kAreaScale{3232, 4, kWord};
+
+constexpr Table kRoadColour{3536, 12, kWord};
+constexpr Table kRoadLine{4136, 16, kLineColour + kWord};
+constexpr Table kRoadMode{4932, 4, kWord};
+constexpr Table kRoadClass{5982, kClassField, kClassField};
+constexpr Table kRoadScale{6732, 4, kWord};
+constexpr Table kRoadLabel{6932, 2, kHalf};
+
+constexpr Table kPointText{7032, 4, kWord};
+constexpr Table kPointMode{7232, 4, kWord};
+constexpr Table kPointClass{8282, kClassField, kClassField};
+constexpr Table kPointIcon{8882, kIconField, kIconField};
+constexpr Table kPointScale{9032, 4, kWord};
+constexpr Table kPointSize{9232, 2, kHalf};
+
+// All tables in the order of their offsets. A new table must be listed here too, since the checks
+// below see only this list.
+constexpr Table kTables[] = {
+    kAreaFill,  kAreaOutline, kAreaMode,  kAreaClass,  kAreaScale, kRoadColour,
+    kRoadLine,  kRoadMode,    kRoadClass, kRoadScale,  kRoadLabel, kPointText,
+    kPointMode, kPointClass,  kPointIcon, kPointScale, kPointSize,
+};
+
+// Whether every entry ends before the entry of the next layer begins.
+constexpr bool EntriesFitStride() {
+  for (const Table& t : kTables)
+    if (t.used > t.stride) return false;
+  return true;
+}
+
+// Whether every table begins at or behind the end of the one before it. Several tables touch: the
+// point icons, for example, end at 9032, where the point scales begin. Gaps are allowed as well.
+constexpr bool TablesKeepApart() {
+  size_t end = kClear + kWord;
+  for (const Table& t : kTables) {
+    if (t.at < end) return false;
+    end = t.End();
+  }
+  return true;
+}
+
+// A wrong offset or stride could make a setter write into a neighbouring table, which would leave a
+// block of the right size with wrong values. These checks stop the build instead.
+static_assert(kFillKind + kWord <= kFillColour && kFillColour + kWord <= kFillTile,
+              "words of a fill entry overlap");
+static_assert(kLineWidth + kWord <= kLineColour, "words of a road line entry overlap");
+static_assert(kMask + kFillTile + kWord <= kClear, "mask fill runs into the clear switch");
+static_assert(EntriesFitStride(), "style table entry is longer than its stride");
+static_assert(TablesKeepApart(), "style tables overlap or are listed out of order");
+static_assert(kPointSize.End() == kStyleBlockFileBytes, "last style table must end the block");
 
 std::string Colour(uint32_t c) {
   return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
@@ -104,20 +172,21 @@
 }
 
 size_t StyleBlockBuilder::Entry(size_t table, size_t stride, int layer) const {
-  if (layer < 0 || layer > 49) throw std::out_of_range("style layer");
+  // The sign is tested first, so the cast never sees a negative number.
+  if (layer < 0 || static_cast<size_t>(layer) >= kLayers) throw std::out_of_range("style layer");
   return table + stride * static_cast<size_t>(layer);
 }
 
 StyleBlockBuilder& StyleBlockBuilder::MaskFill(int32_t kind, uint32_t colour, int32_t tile) {
-  I32(kMask, kind);
-  I32(kMask + 4, static_cast<int32_t>(colour));
-  I32(kMask + 8, tile);
+  I32(kMask + kFillKind, kind);
+  I32(kMask + kFillColour, static_cast<int32_t>(colour));
+  I32(kMask + kFillTile, tile);
   return *this;
 }
 // Writes the same word as the colour of MaskFill, so the later call wins; the mask's kind and tile
 // stay as they were.
 StyleBlockBuilder& StyleBlockBuilder::Background(uint32_t colour) {
-  I32(kMask + 4, static_cast<int32_t>(colour));
+  I32(kMask + kFillColour, static_cast<int32_t>(colour));
   return *this;
 }
 StyleBlockBuilder& StyleBlockBuilder::ClearSwitch(int32_t value) {
@@ -126,83 +195,86 @@
 }
 StyleBlockBuilder& StyleBlockBuilder::AreaFill(int layer, int32_t kind, uint32_t colour,
                                                int32_t tile) {
-  size_t at = Entry(kAreaFill, 12, layer);
-  I32(at, kind);
-  I32(at + 4, static_cast<int32_t>(colour));
-  I32(at + 8, tile);
-  return *this;
-}
-// Only the first word of the 16-byte entry is written. For layer 49 that word ends at 1432,
-// exactly where the area modes begin, so a second word there would change the mode of layer 0.
+  size_t at = Entry(kAreaFill.at, kAreaFill.stride, layer);
+  I32(at + kFillKind, kind);
+  I32(at + kFillColour, static_cast<int32_t>(colour));
+  I32(at + kFillTile, tile);
+  return *this;
+}
+// Only the first word of the 16-byte entry is written, as `used` in kAreaOutline states. For layer
+// 49 that word ends at 1432, exactly where the area modes begin, so a second word there would change
+// the mode of layer 0; TablesKeepApart rejects a larger `used`.
 StyleBlockBuilder& StyleBlockBuilder::AreaOutline(int layer, uint32_t colour) {
-  I32(Entry(kAreaOutline, 16, layer), static_cast<int32_t>(colour));
+  I32(Entry(kAreaOutline.at, kAreaOutline.stride, layer), static_cast<int32_t>(colour));
   return *this;
 }
 StyleBlockBuilder& StyleBlockBuilder::AreaMode(int layer, int32_t mode) {
-  I32(Entry(kAreaMode, 4, layer), mode);
+  I32(Entry(kAreaMode.at, kAreaMode.stride, layer), mode);
   return *this;
 }
 StyleBlockBuilder& StyleBlockBuilder::AreaClass(int layer, std::string_view label) {
-  Text(Entry(kAreaClass, kClassField, layer), kClassField, label);
+  Text(Entry(kAreaClass.at, kAreaClass.stride, layer), kAreaClass.used, label);
   return *this;
 }
 StyleBlockBuilder& StyleBlockBuilder::AreaScale(int layer, float limit) {
-  F32(Entry(kAreaScale, 4, layer), limit);
+  F32(Entry(kAreaScale.at, kAreaScale.stride, layer), limit);
   return *this;
 }
 StyleBlockBuilder& StyleBlockBuilder::RoadColour(int layer, uint32_t colour) {
-  I32(Entry(kRoadColour, 12, layer), static_cast<int32_t>(colour));
+  I32(Entry(kRoadColour.at, kRoadColour.stride, layer), static_cast<int32_t>(colour));
   return *this;
 }
 // The word at offset 4 is skipped and keeps its value. The colour of layer 49 ends at 4932, where
 // the road modes begin, so there is no room for a fourth word in that last entry.
 StyleBlockBuilder& StyleBlockBuilder::RoadLine(int layer, int32_t widthMetres, uint32_t colour) {
-  size_t at = Entry(kRoadLine, 16, layer);
-  I32(at, widthMetres);
-  I32(at + 8, static_cast<int32_t>(colour));
+  size_t at = Entry(kRoadLine.at, kRoadLine.stride, layer);
+  I32(at + kLineWidth, widthMetres);
+  I32(at + kLineColour, static_cast<int32_t>(colour));
   return *this;
 }
 StyleBlockBuilder& StyleBlockBuilder::RoadMode(int layer, int32_t mode) {
-  I32(Entry(kRoadMode, 4, layer), mode);
+  I32(Entry(kRoadMode.at, kRoadMode.stride, layer), mode);
   return *this;
 }
 StyleBlockBuilder& StyleBlockBuilder::RoadClass(int layer, std::string_view label) {
-  Text(Entry(kRoadClass, kClassField, layer), kClassField, label);
+  Text(Entry(kRoadClass.at, kRoadClass.stride, layer), kRoadClass.used, label);
   return *this;
 }
 StyleBlockBuilder& StyleBlockBuilder::RoadScale(int layer, float limit) {
-  F32(Entry(kRoadScale, 4, layer), limit);
+  F32(Entry(kRoadScale.at, kRoadScale.stride, layer), limit);
   return *this;
 }
 StyleBlockBuilder& StyleBlockBuilder::RoadLabel(int layer, int16_t value) {
-  I16(Entry(kRoadLabel, 2, layer), value);
+  I16(Entry(kRoadLabel.at, kRoadLabel.stride, layer), value);
   return *this;
 }
 StyleBlockBuilder& StyleBlockBuilder::PointTextColour(int layer, uint32_t colour) {
-  I32(Entry(kPointText, 4, layer), static_cast<int32_t>(colour));
+  I32(Entry(kPointText.at, kPointText.stride, layer), static_cast<int32_t>(colour));
   return *this;
 }
 StyleBlockBuilder& StyleBlockBuilder::PointMode(int layer, int32_t mode) {
-  I32(Entry(kPointMode, 4, layer), mode);
+  I32(Entry(kPointMode.at, kPointMode.stride, layer), mode);
   return *this;
 }
 StyleBlockBuilder& StyleBlockBuilder::PointClass(int layer, std::string_view label) {
-  Text(Entry(kPointClass, kClassField, layer), kClassField, label);
+  Text(Entry(kPointClass.at, kPointClass.stride, layer), kPointClass.used, label);
   return *this;
 }
 // Cutting the code to two characters keeps the third byte of the field zero: "ABC" is stored as A,
 // B, 0.
 StyleBlockBuilder& StyleBlockBuilder::PointIcon(int layer, std::string_view code) {
-  Text(Entry(kPointIcon, kIconField, layer), kIconField, code.substr(0, 2));
+  Text(Entry(kPointIcon.at, kPointIcon.stride, layer), kPointIcon.used,
+       code.substr(0, kPointIcon.used - 1));
   return *this;
 }
 StyleBlockBuilder& StyleBlockBuilder::PointScale(int layer, float limit) {
-  F32(Entry(kPointScale, 4, layer), limit);
-  return *this;
-}
-// This is the last table: the entry of layer 49 starts at 9330 and ends with the block at 9332.
+  F32(Entry(kPointScale.at, kPointScale.stride, layer), limit);
+  return *this;
+}
+// This is the last table: the entry of layer 49 starts at 9330 and ends with the block at 9332,
+// which a static_assert checks.
 StyleBlockBuilder& StyleBlockBuilder::PointTextSize(int layer, int16_t pixels) {
-  I16(Entry(kPointSize, 2, layer), pixels);
+  I16(Entry(kPointSize.at, kPointSize.stride, layer), pixels);
   return *this;
 }
 // Ignores table borders and may overwrite what any setter wrote, so a patch meant to last goes
